When a check fails in one of the thumbnail loader tests that block a worker, the test can hang in the loader's destructor, because that worker is still waiting for permission. The undecodable-files test also leaves XDG_CACHE_HOME pointing at its temporary folder when it fails, and unset when it passes, whatever the value was before. A failing check should end its test promptly, and the variable should return to its earlier state either way. The failure messages for the waits on busy workers, and for a file reported with the wrong kind of result, should say what went wrong.

The tests that hold a worker on a `proceed` semaphore rely on reaching their own release of it. `QVERIFY` returns from the test function as soon as it fails, so a failure before that release skips it. The local loader is then destroyed, and destroying a `ThumbnailLoader` waits for the thumbnails being made. If a worker is still blocked in the producer, nothing releases it and the run stops there, probably until the Qt Test watchdog steps in. The failure may already be logged, but the remaining tests do not get their turn.

The clearest case is the test that destroys a loader while it works. It asks for two permits with `started.tryAcquire(2, 10000)` and calls `proceed.release(1000)` only after the `QVERIFY`. Suppose a regression lets only one worker begin. `started` then holds one permit, `tryAcquire` returns false after 10 seconds, the `QVERIFY` returns, and the destructor waits for the one worker that never gets its permission. With the result kept in `bothBusy`, the 1000 permits are released first, the blocked call returns, and `QVERIFY2` then fails with a sentence about the two workers. There is only one check to move here, so a plain bool is enough.

In the other two tests the wait for a busy worker comes before a change of the wanted list, and the release comes later. There I prefer a `qScopeGuard` that releases `proceed`, because it also covers any check between the wait and the release without reordering the test. It has to be declared after the loader, since locals are destroyed in reverse order and the permission must arrive before the destructor starts waiting. When the test passes, the guard adds one permit that no one needs, which is harmless. If the wait itself times out, the guard still matters: a worker that starts late could block just after the timeout.

The undecodable-files test has a different kind of leftover. It sets `XDG_CACHE_HOME` to the temporary store folder and calls `qunsetenv` as its last statement. A failure in the loop or in the `QTRY_VERIFY` skips that call, so later tests in the process would inherit a path to a folder that `cleanup` probably deletes. A pass is not clean either, because the variable ends up unset even if it had a value at the start.

Take a run started with `XDG_CACHE_HOME` set to `/var/cache-of-me`. Today it is unset after this test passes and names the temporary folder after it fails. With the value and the `hadCache` flag saved first, and a scope guard putting them back, it is `/var/cache-of-me` in both cases. If it was unset at the start, it is unset again. The flag is needed because `qgetenv` returns an empty array both for an unset variable and for an empty one.

The position of this guard matters in the opposite way. It goes before the loader, so it runs after the loader has been destroyed and its workers have finished, and none of them can pick up the restored folder halfway through. The `QTRY_VERIFY` that builds a default `FreedesktopThumbnailStore` still runs while the temporary folder is in force.

The messages need work too. The loop compares `image.isNull()` with whether the path is `bad`, so a mismatch prints only two booleans and does not name the file. If the good photo comes back with a null image, the new text gives its path followed by "was reported without an image". The condition is the same equality as before, so the check is no weaker. The waits on `started` likewise get a sentence instead of the bare expression.

I leave the 10 second limits and the wanted lists alone, so passing runs check what they check today. No separate test is needed for this. To confirm it by hand, I would temporarily make one of the waits fail and see that the test ends and the next one starts.

@@ -449,8 +449,12 @@
     loader.setWanted({{QStringLiteral("/a"), SizeClass::Normal},
                       {QStringLiteral("/b"), SizeClass::Normal},
                       {QStringLiteral("/c"), SizeClass::Normal}});
+    // A check that fails before the release below returns while the worker is still blocked, and
+    // the loader's destructor waits for that worker. Declared after the loader, so the worker gets
+    // its permission before the destructor runs.
+    const auto letWorkerFinish = qScopeGuard([&proceed] { proceed.release(); });
     // Waits up to 10 seconds for the worker to be busy with "/a".
-    QVERIFY(started.tryAcquire(1, 10000));
+    QVERIFY2(started.tryAcquire(1, 10000), "the worker did not begin \"/a\" within 10 seconds");
     // Scrolled on: "a" is being made and is not queued again; "b" and "c" are out of sight.
     loader.setWanted({{QStringLiteral("/d"), SizeClass::Normal},
                       {QStringLiteral("/a"), SizeClass::Normal},
@@ -469,6 +473,16 @@
 
 void TestThumbnails::loaderReportsUndecodableFiles()
 {
+    // The variable is put back however the test ends, and unset again if it was not set before.
+    // Declared before the loader, so the loader and its workers are gone when the guard runs.
+    const QByteArray cache = qgetenv("XDG_CACHE_HOME");
+    const bool hadCache = qEnvironmentVariableIsSet("XDG_CACHE_HOME");
+    const auto restoreCache = qScopeGuard([&cache, hadCache] {
+        if (hadCache)
+            qputenv("XDG_CACHE_HOME", cache);
+        else
+            qunsetenv("XDG_CACHE_HOME");
+    });
     // The default loader finds its store through the environment, so it is pointed at the
     // temporary store folder.
     qputenv("XDG_CACHE_HOME", QFile::encodeName(m_store->path()));
@@ -483,11 +497,14 @@
     // bad file.
     for (const QList<QVariant> &arguments : loaded) {
         const QImage image = arguments.at(2).value<QImage>();
-        QCOMPARE(image.isNull(), arguments.at(0).toString() == bad);
+        const QString path = arguments.at(0).toString();
+        const bool undecodable = path == bad;
+        const QString problem = undecodable ? QStringLiteral(" was reported with an image")
+                                            : QStringLiteral(" was reported without an image");
+        QVERIFY2(image.isNull() == undecodable, qPrintable(path + problem));
     }
     // The default loader stores in the cache folder of the environment.
     QTRY_VERIFY(QFile::exists(FreedesktopThumbnailStore().thumbnailPath(good, SizeClass::Normal)));
-    qunsetenv("XDG_CACHE_HOME");
 }
 
 void TestThumbnails::loaderDestroyedWhileWorking()
@@ -507,11 +524,14 @@
     for (int i = 0; i < 50; ++i)
         many.push_back({QStringLiteral("/p/%1").arg(i), SizeClass::Normal});
     loader->setWanted(many);
-    // Both workers are now inside a call and the other 48 requests are queued.
-    QVERIFY(started.tryAcquire(2, 10000));
+    // On success both workers are inside a call and the other 48 requests are queued. The result
+    // is checked only after the release: a failing check returns at once, and the loader's
+    // destructor would then wait for a worker that nothing releases.
+    const bool bothBusy = started.tryAcquire(2, 10000);
     // Every request may run now; the destruction drops those still waiting and waits for the
     // running ones.
     proceed.release(1000);
+    QVERIFY2(bothBusy, "the two workers were not both busy within 10 seconds");
     loader.reset();
     QCoreApplication::processEvents(); // results of a destroyed loader go nowhere
 }
@@ -670,7 +690,11 @@
     loader.setWanted({{QStringLiteral("/a"), SizeClass::Large},
                       {QStringLiteral("/b"), SizeClass::Large},
                       {QStringLiteral("/c"), SizeClass::Large}});
-    QVERIFY(started.tryAcquire(1, 10000));
+    // Declared after the loader, so a worker that blocks is released before the loader's
+    // destructor waits for it, even when the check below fails.
+    const auto letWorkerFinish = qScopeGuard([&proceed] { proceed.release(); });
+    QVERIFY2(started.tryAcquire(1, 10000),
+             "the worker did not begin the first stage of \"/a\" within 10 seconds");
     loader.setWanted({{QStringLiteral("/a"), SizeClass::Large},
                       {QStringLiteral("/b"), SizeClass::Large},
                       {QStringLiteral("/d"), SizeClass::Large}});
